The line rules of assess_risks should judge a modified section only by its added and removed lines, but the tests hardly check this. Only the permit-all rule has a case where its trigger text stands on an unchanged line of a modified section. No case shows that an unchanged logging, SSH, port-security or password-encryption line cannot stand in for a removed one. Please cover unchanged lines for the line rules: they must raise nothing, quiet nothing and never show up as logging evidence. The existing expectations must hold with such lines around them too.

A modified section carries three kinds of lines: added, removed and same. The line rules exist to comment on what changed, so a same line should be invisible to them. A rule can get this wrong in three ways: it can raise on a same line, it can accept a same line as the replacement for a removed one, or it can copy a same line into the evidence. I want the tests to catch all three.

Today expect_findings runs each RuleCase once, with exactly the lines the case lists, in one modified section named "S". Most cases list only changed lines, because that is the shortest way to write them. A rule that forgets to look at LineKind would therefore behave correctly in most of them.

The permit-all table does have one direct check, the case "a same permit-all line". The corresponding spots in the SNMP and user tables have a removed community and a removed user, both expecting no findings, but no unchanged counterpart next to them. I want each rule to have at least one such counterpart, written where its other quiet cases are.

The replacement side matters more, because a mistake there hides a finding instead of inventing one. Take a section where logging host 10.0.0.1 is removed and logging host 10.0.0.2 stays as it was. The second line is not new, so nothing has replaced the removed host, and the logging finding should still appear. A replacement test that searches all lines would go quiet here, and I would rather see a test fail than lose that warning.

One option is to write only explicit cases for each rule. They are easy to read, but they cover just the combinations I think of. The other option is to let expect_findings repeat every case among unchanged lines and demand the same expected list. That reuses all the expectations already in the tables, and any case written later gets the check for free. I do both, because the explicit cases say which behaviour is meant, while the repeated run gives the breadth.

For the repeated run I need a fixed set of texts, kContextLines. It holds twenty commands: triggers such as permit ip any any and no logging console, and lines that would count as a replacement if they were added, such as aaa new-model, transport input ssh and service password-encryption. The helper among_context marks them all as same and places the whole set before the first line of a case, between its lines and after the last one. Placing them everywhere matters, because a fault that depends on position could slip past a set that is only appended at the end.

A concrete case is the one that removes only logging on and expects one logging-disabled finding with that line as evidence. Under the present helper, the section has one line, and a rule that ignored LineKind while looking for a replacement would still pass. Under the new helper, the second run has 41 lines, among them an unchanged logging host 10.0.0.2. The faulty rule would take that line as the replacement and return an empty list, so the comparison fails, while a correct rule returns the same single finding in both runs.

The second example concerns the evidence. A logging finding has room for six evidence lines, as the long case in that table expects. My new case has three changed lines that mention logging or aaa, and four unchanged logging lines before and between them. The expected evidence is logging host 10.0.0.2, aaa new-model and no logging console. If same lines were collected too, there would be seven candidates, so the list would contain wrong lines and also drop one.

SSH needs care, because the finding depends on what happens to transport input ssh across the section. If that line is removed and transport input ssh telnet merely stays, no added line offers SSH, so the SSH message must be raised with the removed line as its evidence. Conversely, if transport input ssh stays and only exec-timeout 5 0 goes, nothing has happened to SSH and the section is quiet. I include both, since each guards against a different mistake.

Port security and DHCP snooping compare a removed line with the added ones by text. An unchanged copy of the same text is the sharpest probe: a removed switchport port-security next to an identical same line must still be reported. Password encryption gets the equivalent case, where one service password-encryption line is removed while another stays. Such duplicates are unusual in a real configuration, but they show exactly which kind of line the comparison reads.

The non-ASCII table deserves two cases of its own. The rules match on lower-case text, and U+0130 grows when it is lower-cased, so an unchanged line containing it could shift the text of the line after it if the two were kept out of step. The other case removes a snooping line with Greek capitals while its lower-case form stays unchanged. The neighbouring case, where that lower-case form is added, is quiet, so the pair differs only in the kind of the second line.

I also want a test that takes the context lines one at a time. When a repeated case fails, forty or more lines are in play, and it is hard to see which one was read. UnchangedLinesRaiseNothing puts each text alone in a modified section and prints that text on failure. It repeats this in a modified access list whose only change is a remark, because an access list probably passes through extra code of its own before its lines are read.

The logging evidence test loops over lines that do or do not mention the logging words. There I repeat each case with the line unchanged and expect only logging on as evidence, whatever the line mentions. That ties the evidence filter to changed lines for the same inputs that already pin down its word matching.

No existing expectation changes, and each case still runs first exactly as it does now. I adjust the comment on RuleCase::lines, because the section no longer holds only the case's own lines in the second run. The failure text of that run says that it was among unchanged lines, so a reader knows which of the two comparisons failed. The rules themselves should need no work: the new expectations follow from what the tests already say about added and removed lines, so I expect them to hold as they stand.

@@ -212,16 +212,60 @@
 // The line rules over one modified section named "S".
 struct RuleCase {
   const char* desc;
-  // The lines of the single section; its added and removed counts come from section().
+  // The lines the case is about; section() counts the added and removed ones. They make up the
+  // whole section in the first run and stand among unchanged lines in the second.
   std::vector<DiffLine> lines;
   // The findings expected, in exact order; empty when the case should raise nothing.
   std::vector<Finding> expected;
 };
 
-// Each case runs in its own fresh section, so findings from one case cannot reach the next.
+// Commands the line rules look for, as a trigger or as a replacement for a removed line. They are
+// only ever used as unchanged lines, which no line rule may read.
+constexpr std::string_view kContextLines[] = {
+    "permit ip any any",
+    "set firewall filter f term t from source-address 0.0.0.0/0 then accept",
+    "no logging console",
+    "no aaa new-model",
+    "logging host 10.0.0.2",
+    "aaa new-model",
+    "set system syslog host x any any",
+    "snmp-server community public RO",
+    "username admin privilege 15",
+    "set system login user bob class read-only",
+    "transport input telnet",
+    "transport input ssh",
+    "ip http server",
+    "set system services telnet",
+    "switchport port-security",
+    "ip dhcp snooping",
+    "no switchport port-security",
+    "no ip dhcp snooping",
+    "service password-encryption",
+    "no service password-encryption",
+};
+
+// Puts all context lines, unchanged, before, between and after the given lines, so a rule that
+// reads them is caught wherever it looks.
+std::vector<DiffLine> among_context(const std::vector<DiffLine>& lines) {
+  std::vector<DiffLine> mixed;
+  const auto append_context = [&mixed] {
+    for (const std::string_view text : kContextLines) mixed.push_back(same(text));
+  };
+  append_context();
+  for (const DiffLine& line : lines) {
+    mixed.push_back(line);
+    append_context();
+  }
+  return mixed;
+}
+
+// Each case runs in its own fresh section, so findings from one case cannot reach the next. It
+// then runs again among unchanged lines, which must not alter the findings in any way.
 void expect_findings(const std::vector<RuleCase>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(assess_risks({section("S", SectionStatus::modified, c.lines)}), c.expected) << c.desc;
+    EXPECT_EQ(assess_risks({section("S", SectionStatus::modified, among_context(c.lines))}), c.expected)
+        << c.desc << ", among unchanged lines";
   }
 }
 
@@ -241,6 +285,13 @@
       {"permit udp any any is not listed", {added("permit udp any any")}, {}},
       {"a removed permit-all line", {removed("permit ip any any")}, {}},
       {"a same permit-all line", {same("permit ip any any")}, {}},
+      {"a same then accept line with 0.0.0.0/0",
+       {same("set firewall filter f term t from source-address 0.0.0.0/0 then accept")},
+       {}},
+      {"a deny added after a same permit-all line", {same("permit ip any any"), added("deny ip any any")}, {}},
+      {"permit-all added next to the same text unchanged",
+       {same("permit ip any any"), added("permit ip any any")},
+       {high("wide-open-permit", "S", kWideOpen, {"permit ip any any"})}},
       {"one finding per matching line, in line order",
        {added("permit tcp any any"), added("deny ip any any"), added("PERMIT IP ANY ANY")},
        {high("wide-open-permit", "S", kWideOpen, {"permit tcp any any"}),
@@ -273,6 +324,22 @@
        {removed("Set System Syslog file messages any notice")},
        {high("logging-disabled", "S", kLogging, {"Set System Syslog file messages any notice"})}},
       {"logging without the space is no prefix", {removed("logging")}, {}},
+      {"same no logging and no aaa lines",
+       {same("no logging console"), same("no aaa new-model"), added("hostname core1")},
+       {}},
+      {"a same logging line is no replacement",
+       {removed("logging host 10.0.0.1"), same("logging host 10.0.0.2")},
+       {high("logging-disabled", "S", kLogging, {"logging host 10.0.0.1"})}},
+      {"same aaa and syslog lines are no replacement",
+       {same("aaa new-model"), removed("logging on"), same("set system syslog host x any any")},
+       {high("logging-disabled", "S", kLogging, {"logging on"})}},
+      {"an added replacement still counts next to a same line",
+       {same("logging on"), removed("logging host 10.0.0.1"), added("logging host 10.0.0.2")},
+       {}},
+      {"same lines take none of the six evidence places",
+       {same("logging host 10.0.0.1"), removed("logging host 10.0.0.2"), same("logging buffered 4096"),
+        same("logging trap 7"), removed("aaa new-model"), same("logging on"), added("no logging console")},
+       {high("logging-disabled", "S", kLogging, {"logging host 10.0.0.2", "aaa new-model", "no logging console"})}},
       {"logging removed with nothing added",
        {removed("logging on")},
        {high("logging-disabled", "S", kLogging, {"logging on"})}},
@@ -310,6 +377,15 @@
        {added("snmp-server community S3cr3t RO 10")},
        {medium("snmp-community", "S", kSnmp, {"snmp-server community S3cr3t RO 10"})}},
       {"a removed community", {removed("snmp-server community public RO")}, {}},
+      {"a same community", {same("snmp-server community public RO")}, {}},
+      {"a same default name does not raise the severity of another name",
+       {same("snmp-server community public RO"), added("snmp-server community corp RO")},
+       {medium("snmp-community", "S", kSnmp, {"snmp-server community corp RO"})}},
+      {"one finding per added community, none for the same one between them",
+       {added("snmp-server community corp RO"), same("snmp-server community private RW"),
+        added("snmp-server community public RO")},
+       {high("snmp-community", "S", kSnmpDefault, {"snmp-server community public RO"}),
+        medium("snmp-community", "S", kSnmp, {"snmp-server community corp RO"})}},
       {"not at the start", {added("no snmp-server community public")}, {}},
   });
 }
@@ -339,6 +415,10 @@
        {added("set system login user bob class read-only")},
        {medium("user-added", "S", kUser, {"set system login user bob class read-only"})}},
       {"a removed user", {removed("username admin privilege 15")}, {}},
+      {"same users", {same("username admin privilege 15"), same("set system login user bob class read-only")}, {}},
+      {"a same privileged user does not make an added one privileged",
+       {same("username admin privilege 15"), added("username ops privilege 1 secret x")},
+       {medium("user-added", "S", kUser, {"username ops privilege 1 secret x"})}},
   });
 }
 
@@ -361,6 +441,15 @@
       {"http server with more after it", {added("ip http server port 8080")}, {}},
       {"http server with a trailing space", {added("ip http server ")}, {}},
       {"secure server", {added("ip http secure-server")}, {}},
+      {"same clear-text lines",
+       {same("transport input telnet"), same("ip http server"), same("set system services telnet")},
+       {}},
+      {"ssh unchanged while another line is removed",
+       {same("transport input ssh"), removed("exec-timeout 5 0")},
+       {}},
+      {"a same line that offers ssh does not stand in for the removed one",
+       {removed("transport input ssh"), same("transport input ssh telnet")},
+       {high("insecure-mgmt", "S", kSshRemoved, {"transport input ssh"})}},
       {"junos telnet",
        {added("set system services telnet connection-limit 5")},
        {high("insecure-mgmt", "S", kClearText, {"set system services telnet connection-limit 5"})}},
@@ -392,6 +481,15 @@
       {"snooping changed, not moved",
        {removed("ip dhcp snooping"), added("ip dhcp snooping vlan 10")},
        {high("l2-protection-removed", "S", kL2Removed, {"ip dhcp snooping"})}},
+      {"same protection lines, on and off",
+       {same("switchport port-security"), same("no ip dhcp snooping"), added("hostname core1")},
+       {}},
+      {"port security removed next to the same text unchanged",
+       {removed("switchport port-security"), same("switchport port-security")},
+       {high("l2-protection-removed", "S", kL2Removed, {"switchport port-security"})}},
+      {"snooping removed for one vlan while the global line stays",
+       {same("ip dhcp snooping"), removed("ip dhcp snooping vlan 10")},
+       {high("l2-protection-removed", "S", kL2Removed, {"ip dhcp snooping vlan 10"})}},
       {"each removed line on its own",
        {removed("ip dhcp snooping trust"), removed("switchport port-security"), removed("ip dhcp snooping vlan 5"),
         added("ip dhcp snooping trust")},
@@ -419,6 +517,13 @@
        {high("encryption-weakened", "S", kEncryptionRemoved, {"service password-encryption"})}},
       {"removed and added back", {removed("SERVICE PASSWORD-ENCRYPTION"), added("service password-encryption")}, {}},
       {"a longer removed line", {removed("service password-encryption ")}, {}},
+      {"a same line that turns it off", {same("no service password-encryption"), added("hostname core1")}, {}},
+      {"removed next to the same text unchanged",
+       {removed("service password-encryption"), same("service password-encryption")},
+       {high("encryption-weakened", "S", kEncryptionRemoved, {"service password-encryption"})}},
+      {"turned off while the enabling line stays",
+       {same("service password-encryption"), added("no service password-encryption")},
+       {high("encryption-weakened", "S", kEncryptionOff, {"no service password-encryption"})}},
       {"turned off and removed: rule order",
        {removed("service password-encryption"), added("no service password-encryption")},
        {high("encryption-weakened", "S", kEncryptionOff, {"no service password-encryption"}),
@@ -443,6 +548,12 @@
        {removed("IP DHCP SNOOPING \u039F\u0394\u039F\u03A3"), added("ip dhcp snooping \u03BF\u03B4\u03BF\u03C2")},
        {}},
       {"Greek capital alpha is not a", {removed("\u0391\u0391\u0391 new-model")}, {}},
+      {"positions stay aligned after a same non-ASCII line",
+       {same("description \u0130\u0130 \u039F\u0394\u039F\u03A3"), added("Permit TCP Any Any")},
+       {high("wide-open-permit", "S", kWideOpen, {"Permit TCP Any Any"})}},
+      {"a same line equal through the full mapping does not cover the removed one",
+       {removed("IP DHCP SNOOPING \u039F\u0394\u039F\u03A3"), same("ip dhcp snooping \u03BF\u03B4\u03BF\u03C2")},
+       {high("l2-protection-removed", "S", kL2Removed, {"IP DHCP SNOOPING \u039F\u0394\u039F\u03A3"})}},
   });
 }
 
@@ -471,6 +582,20 @@
             }));
 }
 
+// Takes the context lines one at a time, so a failure names the one unchanged line that a rule
+// read by mistake.
+TEST(AssessRisks, UnchangedLinesRaiseNothing) {
+  for (const std::string_view text : kContextLines) {
+    EXPECT_TRUE(assess_risks({section("S", SectionStatus::modified, {same(text)})}).empty()) << text;
+    // A modified access list that kept its order has no finding of its own, and the added remark
+    // matches no line rule.
+    EXPECT_TRUE(assess_risks({section("ip access-list extended EDGE", SectionStatus::modified,
+                                      {same(text), added("remark x")})})
+                    .empty())
+        << text << ", in an access list";
+  }
+}
+
 // A logging finding's evidence keeps the changed lines whose lower-case form
 // holds "logging", "aaa" or "syslog" anywhere.
 TEST(AssessRisks, LoggingEvidenceTestsTheLowerCaseLine) {
@@ -499,6 +624,10 @@
     EXPECT_EQ(assess_risks({section("S", SectionStatus::modified, {removed("logging on"), removed(c.line)})}),
               (std::vector<Finding>{high("logging-disabled", "S", kLogging, evidence)}))
         << c.desc;
+    // Left unchanged, the line stays out of the evidence whatever it mentions.
+    EXPECT_EQ(assess_risks({section("S", SectionStatus::modified, {removed("logging on"), same(c.line)})}),
+              (std::vector<Finding>{high("logging-disabled", "S", kLogging, {"logging on"})}))
+        << c.desc << ", unchanged";
   }
 }
 
